The scene error tests try each broken scene file only against a host that holds no items. A load that emptied or altered the scene a user already has open would still pass them. The test for settings after a failed load looks at just the frame rate, the preview start and the viewport count.

Please make these tests show that a refused or missing scene file leaves an open scene exactly as it was, including when the fault comes late in the file. They should also show that the same file loads normally, keeping its identifiers, once its missing mesh is there.

The test over the broken scenes loads each one into the same host, and after each load it expects `host.scene().items` and `host.instances()` to be empty. Nothing is added to the host before the loop, so those two checks can only catch items or handlers that a refused load left behind. They cannot catch a load that destroys something, because there is nothing to destroy.

That gap matters because losing an open scene is the worse failure for a user. Suppose `loadScene` cleared the host first and parsed the text afterwards. Each broken file would still be refused with the right line and fragment, `items` would still be empty, and the present test would pass. The declared contract of `loadScene` is that a false return leaves the host's scene as it was before, so an assertion about a populated scene asks for nothing new from the loader.

`AFailedLoadLeavesTheSettingsAsTheyWere` has a smaller form of the same weakness. It sets the preview range to 5 and 9, then loads a file with `preview 1 2 1` and a missing mesh. Afterwards it compares `previewStart` with 5 and never looks at `previewEnd`. A loader that restored the start but left the end at 2 would pass today. The current time and the selection are not compared either, and the viewport check is a count that the file could not change, because it holds no viewport block.

I could add one `EXPECT_EQ` per field, but that list would have to follow the scene records for ever, and the next field would be missed just as `previewEnd` is. The host already has a complete description of a scene in `saveSceneText`, which writes the settings, the viewports, the items with their channels, and the selection. Comparing the saved text before and after a load covers all of those at once, and a mismatch shows up as a difference between two strings.

The saved text does not cover everything. It is organised by item, so a channel group or an envelope that belongs to no item would probably not appear in it, and the scene's own `filename` is probably not written either. `stateOf` therefore appends the filename and the numbers of groups, channels, envelopes and instances. The filename is worth including, because a refused load that renamed the open scene could send a later save to the wrong file.

`stateOf` returns one string rather than a struct. A struct would need a comparison function and a way to print itself, while `EXPECT_EQ` on strings does both already. The counts are crude next to comparing every record, but for a load that must touch nothing they are enough to expose a leftover.

The open scene needs some content that can be damaged. `makeStandingScene` adds a null called "Rig" and a camera called "Shot", parents the camera to the null, places the null at 1, 2, 3, selects it, sets 25 frames per second and moves to 0.5 seconds. It builds this through the host's own functions and not through a scene file, so the set-up does not depend on the loader under test.

The identifiers are chosen on purpose. The rig is 0x10000002 and the camera is 0x30000001, both of which also occur in the broken files. A parsed document may only refer to its own items, so an item already in the host must not satisfy a parent reference in a file, and a clean-up by file identifier must not remove the host's item. I leave out a handler on the standing items, because the final `log().empty()` check relies on no module callback running, and saving a scene calls every server's save callback.

The same table now serves two tests, so the work around it should exist once. The mesh set-up moves into `writeMeshes`, which still makes `bad.obj` and the `sub` folder and now also writes a good `quad.obj`. The two message checks move into `expectRefusal` with the same conditions: the error starts with the full path plus the part of `where` from its first colon, and it contains the fragment. Both tests apply them, because the message should not depend on what the host holds.

The comment on the first test promises that nothing stays behind even when a load fails late in the file, so I want cases that say this plainly. One has a good object with `quad.obj`, then a second object whose mesh is `nowhere.obj`. Its fault is on line 6, so `where` gives ":6:" and the message must start with the path of `scene.cws` followed by that. The other has a frame rate, a preview range, a time and a complete null before a selection of 10000009 on line 7, which names no item of the file.

Take the late mesh case as the example. Loaded under the present style of check, a loader that first removed the host's items and then refused the file would give the correct message and an empty `items`, which is a pass. With the standing scene, the text taken before the load holds the rig and the camera and the text taken afterwards holds neither, so the string comparison fails and names "late mesh missing". With a loader that keeps its contract, the two strings are equal.

For the settings test I keep all the present checks and their values, namely 30 frames per second, a preview start of 5 and one viewport, and compare the whole state as well. Its file gains `time 2`, two viewport blocks and a selection, so each of those settings now has something that could leak. If the file's preview range survived the refusal, the end would be 2 instead of 9 and the saved text would differ. If its viewports survived, the count would be 2 and the existing check would fail too.

A missing file is another way to be refused, and it takes a different path because there is no text at all. The present test checks only the false return and the exact message. Running it on the standing scene and comparing the state costs three lines, and it keeps the null result pointer that the test is also there to cover.

One effect of a refusal would not show in the state string: an identifier that was used up. The host never issues an identifier twice in a run, so a refused load that had already claimed 10000001 would force a new one on the next attempt. The last test loads a file whose `late.obj` is absent, writes that mesh, and loads the same text again. The second load must succeed, return 0x10000001 and 0x10000002 in file order with `changedIds` empty, and apply the frame rate of 12, the four mesh points and the parent link. That is also what a user does after reading the message.

@@ -1,5 +1,6 @@
 // Broken scene files: each refused with the file name, the line and what
-// was expected, and none leaves anything in the scene.
+// was expected; none leaves anything in an empty scene or changes anything
+// in a scene that is already open.
 #include "scene_fixture.h"
 
 using namespace cwhost;
@@ -19,6 +20,51 @@
 const std::string kHead = "cagewarp-scene 1\n";
 // Four points and one four-sided face in OBJ text.
 const std::string kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// Items of the standing scene. Broken files use these identifiers too, so a load that takes the
+// host's items for the file's is noticed.
+const LWItemID kStandingRig = 0x10000002;
+const LWItemID kStandingCamera = 0x30000001;
+
+// A scene the user already has open: a placed and selected null with a camera under it.
+void makeStandingScene(Host& host) {
+  ASSERT_EQ(host.addItem(ItemKind::Null, "Rig", kStandingRig), kStandingRig);
+  ASSERT_EQ(host.addItem(ItemKind::Camera, "Shot", kStandingCamera), kStandingCamera);
+  ASSERT_TRUE(host.setParent(kStandingCamera, kStandingRig));
+  host.placeItem(kStandingRig, {1, 2, 3});
+  host.select({kStandingRig});
+  host.setFramesPerSecond(25);
+  host.setTime(0.5);
+}
+
+// What a refused load must leave alone, as text: the scene as it would be saved, then the file name
+// and the number of records, which also count those that belong to no item.
+std::string stateOf(Host& host, const std::filesystem::path& base) {
+  std::string text, error;
+  EXPECT_TRUE(saveSceneText(host, base.string(), &text, &error)) << error;
+  const Scene& scene = host.scene();
+  return text + "file \"" + scene.filename + "\"\ngroups " + std::to_string(scene.groups.size()) + "\nchannels " +
+         std::to_string(scene.channels.size()) + "\nenvelopes " + std::to_string(scene.envelopes.size()) +
+         "\ninstances " + std::to_string(host.instances().size()) + "\n";
+}
+
+// The meshes the broken scenes name, next to the scene file.
+void writeMeshes(const std::filesystem::path& dir) {
+  writeFile(dir / "quad.obj", kQuad);
+  // The second line has only two coordinates, giving the "bad.obj:2: expected three coordinates"
+  // case.
+  writeFile(dir / "bad.obj", "v 0 0 0\nv 1 1\n");
+  // A folder named "sub" for the "mesh is a folder" case.
+  std::filesystem::create_directories(dir / "sub");
+}
+
+// loadText writes each case to dir/scene.cws. The message must start with that full path followed
+// by ":N:" taken from `where`, and hold the fragment.
+void expectRefusal(const BrokenScene& broken, const std::filesystem::path& dir, const std::string& error) {
+  const std::string start = (dir / "scene.cws").string() + broken.where.substr(broken.where.find(':'));
+  EXPECT_EQ(error.rfind(start, 0), 0u) << broken.what << ": " << error;
+  EXPECT_NE(error.find(broken.fragment), std::string::npos) << broken.what << ": " << error;
+}
 
 // Every entry is a complete file that load must refuse. Errors that depend on earlier lines name
 // them: a repeat points to the first statement, a duplicate id to the first item, and a truncated
@@ -134,6 +180,13 @@
        kHead + "item null 10000001 \"A\"\n  server CustomObjHandler \"Scene_Echo\"\n    f\n  end\nend\n",
        "scene.cws:4:", "at least one value"},
       {"selection unknown", kHead + "selection 10000001\n", "scene.cws:2:", "not an item of this scene"},
+      // Faults after settings and items that are good by themselves.
+      {"late mesh missing",
+       kHead + "item object 10000001 \"A\"\n  mesh \"quad.obj\"\nend\nitem object 10000002 \"B\"\n  mesh \"nowhere.obj\"\nend\n",
+       "scene.cws:6:", "nowhere.obj: no such file"},
+      {"late selection unknown",
+       kHead + "fps 12\npreview 1 2 1\ntime 2\nitem null 10000001 \"A\"\nend\nselection 10000009\n",
+       "scene.cws:7:", "not an item of this scene"},
   };
 }
 
@@ -142,45 +195,75 @@
 // After every refused load the scene has no items and the host no handler instances. So a load
 // either applies fully or leaves nothing behind, even when it fails late in the file.
 TEST_F(SceneTest, BrokenScenesAreRefusedWithLineAndReason) {
-  // The second line has only two coordinates, giving the "bad.obj:2: expected three coordinates"
-  // case.
-  writeFile(dir / "bad.obj", "v 0 0 0\nv 1 1\n");
-  // A folder named "sub" for the "mesh is a folder" case.
-  std::filesystem::create_directories(dir / "sub");
+  writeMeshes(dir);
+  const std::string before = stateOf(host, dir);
   for (const BrokenScene& broken : brokenScenes()) {
-    const std::string error = loadText(broken.text);
-    const std::string file = (dir / "scene.cws").string();
-    // loadText writes each case to dir/scene.cws. The message must start with that full path
-    // followed by ":N:" taken from `where`.
-    EXPECT_EQ(error.rfind(file + broken.where.substr(broken.where.find(':')), 0), 0u) << broken.what << ": " << error;
-    EXPECT_NE(error.find(broken.fragment), std::string::npos) << broken.what << ": " << error;
+    expectRefusal(broken, dir, loadText(broken.text));
     EXPECT_TRUE(host.scene().items.empty()) << broken.what;
     EXPECT_TRUE(host.instances().empty()) << broken.what;
+    EXPECT_EQ(stateOf(host, dir), before) << broken.what;
   }
   // An empty module log means no module callback ran, through its messages, for any broken scene,
   // including those with server blocks.
   EXPECT_TRUE(log().empty());
 }
 
+// The same files against a scene with items in it: the same messages, and the open scene would be
+// saved exactly as before each load.
+TEST_F(SceneTest, BrokenScenesLeaveAnOpenSceneAsItWas) {
+  writeMeshes(dir);
+  ASSERT_NO_FATAL_FAILURE(makeStandingScene(host));
+  const std::string before = stateOf(host, dir);
+  for (const BrokenScene& broken : brokenScenes()) {
+    expectRefusal(broken, dir, loadText(broken.text));
+    EXPECT_EQ(stateOf(host, dir), before) << broken.what;
+  }
+  EXPECT_TRUE(log().empty());
+}
+
 // loadScene accepts a null result pointer. The message is exactly the path and ": no such file".
 TEST_F(SceneTest, AMissingSceneFileIsNamed) {
   std::string error;
   const std::string path = (dir / "absent.cws").string();
+  ASSERT_NO_FATAL_FAILURE(makeStandingScene(host));
+  const std::string before = stateOf(host, dir);
   EXPECT_FALSE(loadScene(host, path, nullptr, &error));
   EXPECT_EQ(error, path + ": no such file");
-}
-
-// The file sets fps and preview before the mesh line that fails. The settings checked afterwards
-// must still be the ones set before the load, and the viewport count is unchanged.
+  EXPECT_EQ(stateOf(host, dir), before);
+}
+
+// The file sets fps, preview, time, two viewports and a selection around the mesh line that fails.
+// Afterwards every setting must still be the one from before the load.
 TEST_F(SceneTest, AFailedLoadLeavesTheSettingsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(makeStandingScene(host));
   host.setFramesPerSecond(30);
   host.setPreviewRange(5, 9);
-  const std::string error =
-      loadText(kHead + "fps 12\npreview 1 2 1\nitem object 10000001 \"A\"\n  mesh \"gone.obj\"\nend\n");
+  const std::string before = stateOf(host, dir);
+  const std::string error = loadText(
+      kHead + "fps 12\npreview 1 2 1\ntime 2\nviewport top\n  look 0 -1 0\nend\nviewport top\n  look 0 0 1\nend\n" +
+      "item object 10000001 \"A\"\n  mesh \"gone.obj\"\nend\nselection 10000001\n");
   EXPECT_NE(error.find("gone.obj"), std::string::npos);
   EXPECT_EQ(host.scene().time.framesPerSecond, 30.0);
   EXPECT_EQ(host.scene().time.previewStart, 5);
   EXPECT_EQ(host.scene().viewports.size(), 1u);
+  EXPECT_EQ(stateOf(host, dir), before);
+}
+
+// A refusal uses up none of the file's identifiers: with the mesh in place the same text loads, and
+// its items keep the identifiers the file gives them.
+TEST_F(SceneTest, ARefusedSceneLoadsOnceItsMeshIsThere) {
+  const std::string text = kHead +
+                           "fps 12\nitem object 10000001 \"A\"\n  mesh \"late.obj\"\nend\n"
+                           "item null 10000002 \"B\"\n  parent 10000001\nend\n";
+  EXPECT_NE(loadText(text).find("late.obj: no such file"), std::string::npos);
+  writeFile(dir / "late.obj", kQuad);
+  SceneLoadResult result;
+  ASSERT_EQ(loadText(text, "scene.cws", &result), "");
+  ASSERT_EQ(result.items, (std::vector<LWItemID>{0x10000001, 0x10000002}));
+  EXPECT_TRUE(result.changedIds.empty());
+  EXPECT_EQ(host.scene().time.framesPerSecond, 12.0);
+  EXPECT_EQ(host.item(result.items[0])->mesh->points.size(), 4u);
+  EXPECT_EQ(host.item(result.items[1])->parent, result.items[0]);
 }
 
 // CRLF line ends, blank lines, a comment before the header and trailing "#" comments after
